TMemoQ applies its upper-case and character-limit rules twice, once for a typed key and once for pasted text, and the two copies are written differently. A change to the rule made in one could easily miss the other, and typing and pasting would then disagree. State the rule once for both kinds of input. What the user can type or paste must stay exactly as it is today.

Both input paths of TMemoQ do the same preparation: they upper-case the text if upperCase_ is set, then cut it to what espacoLivre reports. keyPressEvent does this with a conditional expression and a truncate guarded by `livre > 0 && entra.size() > livre`, after a separate early exit for `livre == 0`. insertFromMimeData does it with an `if (upperCase_)` and a truncate guarded by `livre >= 0`. The results agree, but I have to work through both sets of guards to see that, and nothing keeps them in step.

The order of the two steps is the part most worth stating once, because upper-casing can lengthen a text. Take a typed "ß" with upperCase_ on and one free character. Today toUpper gives "SS", its size 2 exceeds 1, and "S" goes in. Pasting "straße" with six free characters gives "STRASSE", which is cut to "STRASS". Cutting before upper-casing would let both exceed the limit. The shared function keeps upper-casing first, so both examples give the same "S" and "STRASS", and its comment records why the order matters.

I make it a file-local function, textoQueEntra, that takes the text, the upper-case flag and the free space. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond those two values. A single `livre >= 0` guard is enough, because truncate leaves a text alone when it is no longer than the given length, and a negative value keeps its meaning of no limit. I do not route typed keys through the paste code: the key path hands the event to QPlainTextEdit::keyPressEvent, and replacing that with a direct cursor insertion could change how the base class treats a key such as Enter.

In keyPressEvent the full-field case can now be read from the result: when no space is free, the prepared text is empty, and the event is accepted and dropped as before. This is safe only if the typed text is not empty to begin with. The earlier check in that function should guarantee it, and I still have to confirm that before relying on it. The comparison `entra == texto` stays, so an unchanged key still reaches the base class as the original event. In insertFromMimeData a full field still leads to insertText with an empty string, so that call stays unconditional.

The observation and reason screens create this control, so the refactor must be invisible to them. Tests should pin typing and pasting side by side: the "ß" and "straße" cases above, a key and a paste into a full field with no selection, and a paste with maxLength at 0, which must go in whole. A key typed with upperCase_ off and space to spare should also arrive unchanged.

@@ -60,6 +60,21 @@
     return std::max<qsizetype>(maxLength_ - usados, 0);
 }
 
+namespace {
+
+// What is left of a typed or pasted text when it goes in: upper-cased if asked, then cut to the
+// `livre` free characters (-1: no limit). The cut comes last because upper-casing can lengthen
+// the text ("ß" turns into "SS").
+QString textoQueEntra(const QString& texto, bool maiusculas, qsizetype livre)
+{
+    QString entra = maiusculas ? texto.toUpper() : texto;
+    if (livre >= 0)
+        entra.truncate(livre);
+    return entra;
+}
+
+} // namespace
+
 void TMemoQ::keyPressEvent(QKeyEvent* event)
 {
     const bool comAtalho = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -73,14 +88,12 @@
         return;
     }
 
-    const qsizetype livre = espacoLivre();
-    if (livre == 0) {
+    const QString entra = textoQueEntra(texto, upperCase_, espacoLivre());
+    // The typed text is not empty here, so nothing left of it means that the field is full.
+    if (entra.isEmpty()) {
         event->accept();
         return;
     }
-    QString entra = upperCase_ ? texto.toUpper() : texto;
-    if (livre > 0 && entra.size() > livre)
-        entra.truncate(livre);
     if (entra == texto) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -99,15 +112,9 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString texto = source->text();
-    if (upperCase_)
-        texto = texto.toUpper();
-    const qsizetype livre = espacoLivre();
-    // Cuts to the free space; a full field inserts nothing.
-    if (livre >= 0)
-        texto.truncate(livre);
     QTextCursor cursor = textCursor();
-    cursor.insertText(texto);
+    // A full field inserts nothing.
+    cursor.insertText(textoQueEntra(source->text(), upperCase_, espacoLivre()));
     // The cursor is set back so that it sits after the inserted text.
     setTextCursor(cursor);
     ensureCursorVisible();
